References to objects with awkward names do not hold up. When a name contains a slash or ends in a bracketed number, as in "Crate/Lid" or "Door[1]", a reference or a "set" key in a scene or prefab file can find nothing although the object is there. A copied object that refers to such an object outside itself can fail, or can end up pointing at a different object. These references should reach the object they were written for when they find nothing today, and a copy within one world should keep its outside references exactly. References that resolve in files today must keep their meaning.

A reference between objects travels as text, and the text uses the same characters that a name may contain. The syntax gives a slash the meaning "go down one level" and a bracketed number the meaning "the sibling with this index". An object may still be called "Crate/Lid" or "Door[1]", because `setName` takes any string. `resolve` only knows the syntax: it handles "", ".", "#n" and a leading slash, and passes the rest of a path to `walk`. No step asks whether an object with exactly that name is there.

`copy` has the same weakness, and it matters more there because `World::instantiate` goes through it at run time. References inside the copied tree are written as "#" plus a preorder number, so names do not matter for them. A reference to any other object is written as "/" plus `pathOf(*target)` and is then looked up again from the world's roots. The code holds the target pointer at that moment, turns it into text, and hopes that the text leads back to the same object.

Take a Zombie without children that refers to a root object named "Crate/Lid". The present lambda finds no match in `order` and returns "/Crate/Lid". `resolve` hands "Crate/Lid" to `walk`, which probably looks for a root "Crate" with a child "Lid". If there is none, the answer is null and the reference cannot be assigned, which probably makes the whole copy fail with a `LoadError`.

The second example is worse because it stays silent. The world has two roots named "Door" and a third whose own name is "Door[1]", and the copied object refers to the third. The text is probably "/Door[1]", which by the path syntax means the second "Door". The copy is made, but its reference points at the wrong door.

For copies within one world I therefore stop using text for outside objects. The lambda in `copy` collects each outside target once in a list and writes a number that continues after the copy's own objects. In the first example `order` has one entry, so the reference becomes "#1". At resolve time `preorder` holds one object, so index 1 is past its end by 0 and selects entry 0 of the outside list, the very pointer that was written. In the door example the third door is reached in the same way, whatever the other roots are called.

This depends on the new tree's `preorder` being as long as the original's `order`. References to the inside already need both lists to run in the same order, so I rely on nothing new there. The list of outside objects reaches the load through a defaulted last parameter of `loadInternal` and is empty for the other loads. For them, a number past the end of `preorder` still gives null from the syntax step.

One case must not use the pointer. `copy` takes the destination world as an argument, and the original may live in another world. A direct pointer would then tie an object of one world to an object of the other, where today's path looks for a counterpart in the destination. So the lambda compares the target's world with the destination and keeps the "/" path when they differ.

Files cannot carry pointers, so they need another answer. One option is to escape slashes and brackets when writing. That would change the text of `pathOf`, which the runner and the world digest print, and it would do nothing for files that are already saved. I prefer to leave the written text alone and make the reader accept what saving produces.

The reader gets a second pass, `walkWritten`, which does not parse the path at all. For each sibling it asks `segmentOf` for the segment that would be written for that object and checks whether the path begins with it. If the path ends there, the object is found. If a slash follows, the search goes on among the children. When a sibling leads nowhere, the loop tries the next one. This is needed because "A" and "A/B" can stand side by side, and both match the beginning of "A/B/C".

The order of the two passes is what protects existing files. The present lookup becomes `resolveSyntax`, and `resolve` calls it first. Only when it gives null are the names compared, so a reference that finds an object by the syntax today finds the same one afterwards. It also means that a file with two "Door" objects beside a "Door[1]" still reads "Door[1]" as the second "Door". That is the documented meaning of the syntax, and I do not want to reinterpret it in stored data.

Within the second pass, a path with a leading slash is compared with the world's roots first. Then come the roots of the load, because `save` writes paths from there, and last the children of a single root, since a prefab's file may leave out the root's name. For example, a saved "Menu" with a child "Yes/No" gives the path "Menu/Yes/No". The first pass probably looks for a child "Yes" and gives null, while the second matches "Menu" and then "Yes/No". Because `resolve` compares the whole text, a root named "#sign" can be found too, although its name begins like a number.

Keys in a prefab entry's "set" are paths as well, and `applyOverrides` calls `walk` on them directly. It needs the same second attempt, or an object named "Hips[1]" could be referred to but not overridden. A component type still wins over an object path, because the lookup in `TypeInfo` comes before this line, and a key that matches nothing still ends in the same failure message.

The cost is small. For files, the second pass runs only after the first has failed, and comparing the plain name before calling `segmentOf` avoids numbering siblings that cannot match. For copies within one world, an outside reference needs no path to be built or followed any more, only a search in a list that is probably short.

Tests should pin down both directions. One should copy an object that refers to a root "Crate/Lid", and another should copy with two "Door" roots and a "Door[1]", checking that the handle equals the target in each. A save followed by a load with a child named "Yes/No" covers files, and a "set" key with such a name covers overrides. A reference that matches no object by either reading has to fail as before, and "Door[1]" in a file with two doors has to stay the second one. A copy into a second world should still resolve its outside references there.

@@ -31,6 +31,9 @@
     std::vector<GameObject*> preorder;
     // Objects a module's entry key built (a model's nodes); entries of the same name add to them.
     std::set<GameObject*> built;
+    // Objects outside a copy that it refers to; a "#n" past the end of preorder counts on into
+    // this list. Empty for every other load.
+    std::vector<GameObject*> outside;
 };
 
 // Built on first use, so a key can be registered from another file's static initializer whatever
@@ -188,15 +191,20 @@
     return nullptr;
 }
 
-// Turns a reference's text into an object, or null. "" is no object, "." the first root, "#3" the
-// fourth object in preorder, and "/A/B" a path from the world's roots; anything else is relative
-// to what this load made.
-GameObject* resolve(const Fragment& frag, World& world, std::string_view path) {
+// Reads a reference by the path syntax and gives its object, or null. "" is no object, "." the
+// first root, "#3" the fourth object in preorder, and "/A/B" a path from the world's roots;
+// anything else is relative to what this load made. resolve() calls this first and compares the
+// names themselves when it finds nothing.
+GameObject* resolveSyntax(const Fragment& frag, World& world, std::string_view path) {
     if (path.empty()) return nullptr;
     if (path == ".") return frag.roots.empty() ? nullptr : frag.roots.front();
     if (path.front() == '#') {
         auto i = parseIndex(path.substr(1), std::numeric_limits<size_t>::max());
-        return i && *i < frag.preorder.size() ? frag.preorder[*i] : nullptr;
+        if (!i) return nullptr;
+        if (*i < frag.preorder.size()) return frag.preorder[*i];
+        // In a copy of three objects "#3" is the first object outside it that it refers to.
+        const size_t past = *i - frag.preorder.size();
+        return past < frag.outside.size() ? frag.outside[past] : nullptr;
     }
     if (path.front() == '/') return walk(world.roots(), path.substr(1));
     // Inside a prefab the root's own children are addressed directly.
@@ -285,6 +293,41 @@
     return kids;
 }
 
+// Follows a path by comparing it with the segments segmentOf() writes for the objects that are
+// there, without reading its slashes and brackets as syntax. So a child named "Crate/Lid", or a
+// "Door[1]" without two plain Doors beside it, is found under its own name, which walk() would
+// take apart.
+GameObject* walkWritten(const std::vector<GameObject*>& level, std::string_view path) {
+    for (GameObject* o : level) {
+        // The plain name is tested first, so siblings are only numbered for a possible match.
+        if (!path.starts_with(o->name())) continue;
+        const std::string seg = segmentOf(*o, level);
+        if (!path.starts_with(seg)) continue;
+        const std::string_view rest = path.substr(seg.size());
+        if (rest.empty()) return o;
+        if (rest.front() != '/') continue;
+        // A miss below one sibling does not end the search: "A" and "A/B" can stand side by side,
+        // and "A/B/C" begins with both.
+        if (GameObject* g = walkWritten(childrenOf(*o), rest.substr(1))) return g;
+    }
+    return nullptr;
+}
+
+// Turns a reference's text into an object, or null. The path syntax comes first, so a reference
+// that finds an object by it is not affected by odd names; only one that finds nothing is compared
+// with the names as saving writes them.
+GameObject* resolve(const Fragment& frag, World& world, std::string_view path) {
+    if (path.empty()) return nullptr;
+    if (GameObject* g = resolveSyntax(frag, world, path)) return g;
+    if (path.front() == '/')
+        if (GameObject* g = walkWritten(world.roots(), path.substr(1))) return g;
+    // save() starts its paths at the roots, so these come before the children of a single root,
+    // whose name a path may leave out.
+    if (GameObject* g = walkWritten(frag.roots, path)) return g;
+    if (frag.roots.size() != 1) return nullptr;
+    return walkWritten(childrenOf(*frag.roots.front()), path);
+}
+
 void readTransformAndFlags(const json& j, GameObject& obj, LoadContext& ctx);
 
 // Keys that may stand beside component types in the overrides of one inner object. applyOverrides
@@ -308,7 +351,10 @@
         // A component type wins over an object of the same name, so such an object cannot be
         // addressed by that key.
         if (inner || TypeInfo::find(it.key())) continue;
-        GameObject* target = walk(childrenOf(obj), it.key());
+        const std::vector<GameObject*> below = childrenOf(obj);
+        GameObject* target = walk(below, it.key());
+        // The same second attempt as in resolve(), for names with a slash or a bracketed number.
+        if (!target) target = walkWritten(below, it.key());
         if (!target) ctx.fail("\"set\": '" + it.key() + "' is neither a component type nor an object below the prefab's root");
         if (!it.value().is_object()) ctx.fail("\"set\": overrides of '" + it.key() + "' must be an object");
         objects.emplace_back(target, &it.value());
@@ -591,13 +637,16 @@
 
 // Every load goes through here. Objects are made inside a world batch, references are resolved
 // after the last entry so that an entry can refer to a later one, and place sets the poses before
-// the batch ends. On failure the exception is passed on after the cleanup.
+// the batch ends. On failure the exception is passed on after the cleanup. Only copy() passes
+// `outside`, the objects that its numbers past the copied ones stand for.
 std::vector<GameObject*> loadInternal(const json& objects, World& world, Transform* parent, const std::string& file,
                                       bool runStarts, const std::function<void(std::vector<GameObject*>&)>& place,
-                                      const ObjectSerializer::BuildProgress& progress = {}) {
+                                      const ObjectSerializer::BuildProgress& progress = {},
+                                      const std::vector<GameObject*>& outside = {}) {
     LoadContext ctx;
     ctx.file = file;
     Fragment frag;
+    frag.outside = outside;
     std::vector<GameObject*> created;
     // What was there before, so a failure can remove everything this load made, including the
     // entry it was in the middle of.
@@ -747,17 +796,25 @@
 
 // Duplicates an object by writing it to JSON and loading that. References inside the copied tree
 // are written as preorder numbers: for a Zombie with children Arm and Head, one to Head becomes
-// "#2" and resolves to the copy's own Head, whatever the names. References to other objects stay
-// on the same object through a world path.
+// "#2" and resolves to the copy's own Head, whatever the names. Other objects of the same world
+// are numbered on from there, the first as "#3", so those references stay on the same object
+// whatever its name.
 GameObject* ObjectSerializer::copy(const GameObject& original, World& world, Transform* parent,
                                    const Vector3* position, const Quaternion* rotation) {
     std::vector<GameObject*> order;
     collectPreorder(const_cast<GameObject&>(original), order);
+    std::vector<GameObject*> outside;
     SaveContext ctx;
     ctx.pathOf = [&](const GameObject* target) -> std::string {
         for (size_t i = 0; i < order.size(); ++i)
             if (order[i] == target) return "#" + std::to_string(i);
-        return "/" + pathOf(*target);
+        // A copy made in another world must not point back into this one; there a path looks for
+        // the counterpart.
+        if (&target->world() != &world) return "/" + pathOf(*target);
+        auto it = std::find(outside.begin(), outside.end(), target);
+        // The cast only fits the list's type; nothing is changed through it here.
+        if (it == outside.end()) it = outside.insert(it, const_cast<GameObject*>(target));
+        return "#" + std::to_string(order.size() + static_cast<size_t>(it - outside.begin()));
     };
     json entry = writeEntry(original, ctx);
     // Renaming the root breaks no reference, since inner ones are numbers and not names.
@@ -774,7 +831,8 @@
                                     // something.
                                     if (!position && !rotation && parent) return;
                                     objs.front()->transform().setPositionAndRotation(worldPos, worldRot);
-                                });
+                                },
+                                {}, outside);
     return created.empty() ? nullptr : created.front();
 }
 
